The tests for copying a built-in mission into a campaign leave gaps around taken keys. The key table only ever asks for "m05" and lists the existing missions in ascending order, so other base keys, an unsorted campaign and numbers above 9 are untested. When a mission is copied repeatedly, only the new key is compared, so a numbered copy could lose its title or story unnoticed. An index past the end is tried only on an empty campaign. Please cover these cases, because campaign builders rely on repeated copies being complete missions under free keys. Existing checks must stay.

The test that copies mission 5 three times compares the key of each copy with "m05", "m05_2" and "m05_3", and then validates the finished campaign. Inside the loop nothing but the key is compared. If the number that makes the key unique leaked into the text lookup, the second copy would ask for "camp.m05_2.title" instead of "camp.m05.title". tr falls back to the key itself when no text exists, so that copy would probably show the raw key as its title. Validation might catch this, but I cannot rely on that, because a raw key is still a non-empty string.

I therefore check the title of each copy against tr("camp.m05.title"), and the story, goals and size against the first copy in the campaign. In the third round the present loop asks only whether the key is "m05_3". The new loop also asks whether that copy carries the same content as the copy called "m05". The first round compares story, goals and size with itself, which is harmless and saves a special case.

I do not compare whole MissionDoc values with the key blanked out, although MissionDoc has an equality operator. The fixed map is a complete match stored as text, and whether two copies of it are identical depends on how the match is generated. That is a separate promise, and the header does not make it. The title, story, goals and size belong to the mission itself, so a new key gives them no reason to change.

The key table has a narrower problem. Each row goes to unique_mission_key with the literal "m05", so the test never shows that the function works from the key it is given. I give Case a key of its own and pass it to the call. The five present rows keep their existing keys and their expected results, with "m05" now written in each row. A second test for other keys would only repeat the loop that builds the MissionDoc list.

The new rows follow from the header's description: the plain key if it is free, otherwise the key with "_2", "_3" and so on, taking the first that no mission holds. With "m05_3", "m05_2" and "m05" present in that order, the answer is "m05_4". An implementation that walks the list once and raises its number at each match would see "m05_3" first, while its candidate is still "m05", and would end at "m05_2", which is taken. The present rows that need a number list their keys in ascending order, so they would not expose that mistake.

Three more rows cover the form of the number. With "m05" and "m05_2" to "m05_9" taken, the result has to be "m05_10", so the numbering cannot stop at one digit. With "m05" and "m05_02" taken, the result is "m05_2", because keys are compared exactly and a leading zero makes a different key. Asking for "m05_2" when it is taken gives "m05_2_2", since the suffix is appended to the whole key and the "_2" already there is not counted up. The last row asks for "m30" beside "m05_2" and "m30" and expects "m30_2", so another mission's number has no effect.

An index past the end is checked today by copying index 99 into an empty campaign and expecting "m30". That shows which mission is chosen, but not that this path also looks at the existing keys. The new test starts with missions called "m30" and "m30_3" and copies index 99 twice. The first copy has to fill the gap as "m30_2". The second has to skip all three taken keys and become "m30_4".

Both of those copies are also compared, by title and size, with a copy made for an empty campaign. This ties the numbered keys to the last mission and not merely to a string that starts with "m30". I select English at the start, as the mission 5 test does, so the result does not depend on a language chosen by an earlier test. The two placeholder missions hold only a key, which is enough for the key search, and I do not validate that campaign because they are not playable missions.

Each call to mission_to_campaign_doc builds a starting match, so I keep the number of calls small: three in the new test and no additional ones in the repeated-copy test. The calls also leave this thread's map size at the copied mission's, but nothing in the new test reads the map size. No production code has to change, since all expected values follow from the documented behaviour. What these tests pin down is that a taken key changes the key of a copy and leaves the compared content alone.

@@ -18,24 +18,43 @@
     std::vector<MissionDoc> campaign;
     for (const char* want : {"m05", "m05_2", "m05_3"}) {
         campaign.push_back(mission_to_campaign_doc(5, campaign));
-        EXPECT_EQ(campaign.back().key, want);
+        const MissionDoc& copy = campaign.back();
+        EXPECT_EQ(copy.key, want);
+        // Only the key is numbered: the title is still the built-in mission's, and the story, the
+        // goals and the size are those of the first copy.
+        EXPECT_EQ(copy.title, tr("camp.m05.title"));
+        EXPECT_EQ(copy.story, campaign.front().story);
+        EXPECT_EQ(copy.goals, campaign.front().goals);
+        EXPECT_EQ(copy.size, campaign.front().size);
     }
     EXPECT_EQ(validate_campaign(campaign), std::vector<std::string>{});
 }
 
 TEST(MissionTemplate, TheFirstFreeKeyIsTaken) {
     struct Case {
+        const char* key;
         std::vector<std::string> existing;
         const char* want;
     };
     // The plain key wins whenever it is free, even if m05_2 exists; otherwise the lowest free
     // number from 2 up is taken, filling gaps. Keys are compared exactly, so neither another case
-    // nor a trailing space blocks m05.
-    for (const Case& c : {Case{{}, "m05"}, Case{{"m05", "m05_2"}, "m05_3"}, Case{{"m05_2"}, "m05"},
-                          Case{{"m05", "m05_3"}, "m05_2"}, Case{{"M05", "m05 "}, "m05"}}) {
+    // nor a trailing space blocks m05, and m05_02 does not block m05_2. The order of the missions
+    // does not matter, the numbers go on past 9, and a key that already ends in a number is
+    // extended as a whole.
+    for (const Case& c : {Case{"m05", {}, "m05"},
+                          Case{"m05", {"m05", "m05_2"}, "m05_3"},
+                          Case{"m05", {"m05_2"}, "m05"},
+                          Case{"m05", {"m05", "m05_3"}, "m05_2"},
+                          Case{"m05", {"M05", "m05 "}, "m05"},
+                          Case{"m05", {"m05_3", "m05_2", "m05"}, "m05_4"},
+                          Case{"m05", {"m05", "m05_02"}, "m05_2"},
+                          Case{"m05", {"m05", "m05_2", "m05_3", "m05_4", "m05_5", "m05_6", "m05_7",
+                                       "m05_8", "m05_9"}, "m05_10"},
+                          Case{"m05_2", {"m05", "m05_2"}, "m05_2_2"},
+                          Case{"m30", {"m05_2", "m30"}, "m30_2"}}) {
         std::vector<MissionDoc> existing;
         for (const std::string& k : c.existing) existing.push_back(MissionDoc{.key = k});
-        EXPECT_EQ(unique_mission_key("m05", existing), c.want);
+        EXPECT_EQ(unique_mission_key(c.key, existing), c.want);
     }
 }
 
@@ -67,6 +86,20 @@
     EXPECT_EQ(mission_to_campaign_doc(99, {}).key, "m30");
 }
 
+// An index past the end copies the last mission, and that copy avoids the taken keys as well.
+TEST(MissionTemplate, PastTheEndTheLastMissionGetsAFreeKey) {
+    select_language("en");
+    const MissionDoc last = mission_to_campaign_doc(99, {});
+    std::vector<MissionDoc> campaign{MissionDoc{.key = "m30"}, MissionDoc{.key = "m30_3"}};
+    // The first copy fills the gap, the second goes on after the highest number.
+    for (const char* want : {"m30_2", "m30_4"}) {
+        campaign.push_back(mission_to_campaign_doc(99, campaign));
+        EXPECT_EQ(campaign.back().key, want);
+        EXPECT_EQ(campaign.back().title, last.title);
+        EXPECT_EQ(campaign.back().size, last.size);
+    }
+}
+
 // Shards is written without its number, while the others keep theirs even when it is 0.
 TEST(MissionTemplate, GoalStrings) {
     EXPECT_EQ(goal_string(Goal{GoalKind::Shards, 7}), "Shards");
